The locale start tests should cover a user whose locale comes from LANG. The file says that dates, separators and names follow from LANG, yet its only locale test starts the engine with LC_ALL set. A normal desktop login usually sets just LANG, so that route is untested, and so is the order LC_ALL, LC_MESSAGES, LANG that picks the user's language and code pages. Please cover both. The results must not depend on the LANG or LC_ variables that the test runner has set, and the runner's values should be back in place after each test.

The opening comment promises that date layout, separators, code pages and names follow from LANG. The loop over `cases`, however, calls `setenv("LC_ALL", c.locale, 1)` before each `EngineStart`. LC_ALL overrides every other locale variable, so LANG has no say in that test. If the engine stopped reading LANG, these checks would still pass, while a German user with only LANG set would get the wrong layout.

The platform layer documents the language as coming from LC_ALL, then LC_MESSAGES, then LANG, and the short date format and separators as coming from LC_TIME and LC_NUMERIC. The start of the engine services picks the code pages from the user's language. So there are two things to pin: that LANG alone is enough for the regional settings, and that the three language variables are asked in the documented order.

The fixture is not ready for either. Its `TearDown` removes LC_ALL and touches no other variable, and nothing clears the environment beforehand. If the runner exports LC_ALL, a test that sets only LANG would be testing the runner's locale. An inherited LC_TIME or LC_NUMERIC would be just as harmful, because it beats LANG for dates or numbers. I therefore save and clear LC_ALL, LC_MESSAGES, LC_TIME, LC_NUMERIC and LANG in `SetUp`, before `EngineTest::SetUp` starts the engine for the first time.

`TearDown` has to undo this. It clears the five variables again, because a test may have set one that the runner did not have, and then sets the saved ones. This happens before `ResetRegionalSettings`, so that the settings are derived again from the runner's environment and not from the last locale tested. It also corrects a small side effect: with LC_ALL=en_GB.UTF-8 in the runner, the present `TearDown` leaves LC_ALL unset for whatever runs next in the same process, while the new one puts en_GB.UTF-8 back.

Restarting the engine takes a fixed sequence: shut down, set the variable, drop the language override, forget the regional settings, start. Three tests now need it, so I move it into a fixture function, `RestartWith`, that takes the variable and the locale. The existing loop calls it with LC_ALL and keeps the same order of calls, so its checks run as before. The function deliberately leaves other variables alone, because the test of the order needs them to accumulate.

I considered running the existing table once for LC_ALL and once for LANG. That would repeat every check for every locale, although only the origin of the locale name differs, and it would still say nothing about the order. Simply switching the table to LANG would lose the LC_ALL coverage. One German start through LANG is enough, because German differs from the C locale in the layout, the century, both separators and the names.

With LANG=de_DE.UTF-8 and the other four variables cleared, the new test expects the format dd.MM.yyyy, code 5, four-digit years, a decimal comma and a thousands point. The text of 31 December 1999 must be 31.12.1999 with the month name "Dezember ", and the typed number 1.234,5 must read as 1234.5. An engine that ignored LANG would probably fall back to the C locale with MM/dd/yy, and the first check would fail. Under the present lines nothing would notice.

The test of the order adds one variable per step. LANG=de_DE.UTF-8 gives language 7/1 with pages 1252 and 850. Adding LC_MESSAGES=en_GB.UTF-8 must change that to 9/2 with 1252 and 437, although LANG still says German. Adding LC_ALL=ru_RU.UTF-8 must give 25/1 with 1251 and 866 over both. Each step changes the language and at least one code page, so a variable asked in the wrong place shows up at once, and `SCOPED_TRACE` names the variable.

In that second test I check only the language and the code pages. The short date format depends on LC_TIME rather than LC_MESSAGES, so it would blur what the test is about. The German locale in the LANG test must be installed, but the file already relies on a full set of system locales, as its opening comment says. That comment also needs to name LC_ALL and LC_MESSAGES now, since the tests cover them along with LANG.

@@ -1,10 +1,12 @@
 // The engine's start under real locales (Debian's locales-all): the date
 // layout and century, the separators, the code pages and the language of
-// month and day names that follow from LANG, as a program started by a
-// German, French, British or Russian user gets them.
+// month and day names that follow from LC_ALL, LC_MESSAGES and LANG, as a
+// program started by a German, French, British or Russian user gets them.
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/engine.h"
 #include "engine/platform/codepage.h"
@@ -17,12 +19,35 @@
 
 class LocaleStartTest : public qvtest::EngineTest<qvtest::WholeEngine> {
  protected:
+  // Only the variables a test sets count, not those of the test runner.
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      if (const char* value = getenv(name)) runner_values_.emplace_back(name, value);
+      unsetenv(name);
+    }
+    EngineTest::SetUp();
+  }
   void TearDown() override {
-    unsetenv("LC_ALL");
+    for (const char* name : kVariables) unsetenv(name);
+    for (const auto& [name, value] : runner_values_) setenv(name.c_str(), value.c_str(), 1);
     qv::platform::ResetRegionalSettings();
     qv::platform::SetUserLanguageOverride(std::nullopt);
     EngineTest::TearDown();
   }
+
+  // Starts the engine anew with one more variable set; the others stay.
+  static void RestartWith(const char* variable, const char* locale) {
+    qv::EngineShutdown();
+    setenv(variable, locale, 1);
+    qv::platform::SetUserLanguageOverride(std::nullopt);
+    qv::platform::ResetRegionalSettings();
+    qv::EngineStart();
+  }
+
+ private:
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LC_NUMERIC",
+                                               "LANG"};
+  std::vector<std::pair<std::string, std::string>> runner_values_;
 };
 
 TEST_F(LocaleStartTest, TheUsersLocaleDecidesDatesSeparatorsAndCodePages) {
@@ -52,11 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    qv::EngineShutdown();
-    setenv("LC_ALL", c.locale, 1);
-    qv::platform::SetUserLanguageOverride(std::nullopt);
-    qv::platform::ResetRegionalSettings();
-    qv::EngineStart();
+    RestartWith("LC_ALL", c.locale);
     EXPECT_EQ(qv::platform::ShortDateFormat(), c.short_format);
     EXPECT_EQ(qv::DateFormatCode, c.code);
     EXPECT_EQ(qv::CenturyOn, c.century);
@@ -74,4 +95,40 @@
   }
 }
 
+TEST_F(LocaleStartTest, LangAloneDecidesDatesAndSeparators) {
+  RestartWith("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(qv::platform::ShortDateFormat(), "dd.MM.yyyy");
+  EXPECT_EQ(qv::DateFormatCode, 5);
+  EXPECT_TRUE(qv::CenturyOn);
+  EXPECT_EQ(qv::DecimalChar, ',');
+  EXPECT_EQ(qv::ThousandsChar, '.');
+  const std::string text = qv::DayNumberToText(qv::DateToDayNumber(1999, 12, 31));
+  EXPECT_EQ(text, "31.12.1999");
+  EXPECT_EQ(qv::MonthName(text), "Dezember ");
+  EXPECT_EQ(qv::TextToReal("1.234,5"), 1234.5);
+}
+
+TEST_F(LocaleStartTest, LcAllThenLcMessagesThenLangDecideTheLanguage) {
+  // Each step adds a variable that is asked before those already set.
+  const struct {
+    const char* variable;
+    const char* locale;
+    int primary, sub;
+    int ansi, oem;
+  } steps[] = {
+      {"LANG", "de_DE.UTF-8", 7, 1, 1252, 850},
+      {"LC_MESSAGES", "en_GB.UTF-8", 9, 2, 1252, 437},
+      {"LC_ALL", "ru_RU.UTF-8", 25, 1, 1251, 866},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.variable);
+    RestartWith(s.variable, s.locale);
+    const qv::platform::LanguageId id = qv::platform::GetUserDefaultLangID();
+    EXPECT_EQ(id.primary, s.primary);
+    EXPECT_EQ(id.sub, s.sub);
+    EXPECT_EQ(qv::platform::AnsiCodePage(), s.ansi);
+    EXPECT_EQ(qv::platform::OemCodePage(), s.oem);
+  }
+}
+
 }  // namespace
